The same-tick tests cover a file that another program rewrote, but not one that was left alone. An editor that refused any recently written file would go unnoticed. Please also cover an untouched file read within the tick of its last write: lines must still read, and saves must succeed with the right contents.

The opening comment states one side of the rule: when a rewrite leaves size and times as they were, the editor finds the change by the contents. The test ARewriteThatLeavesSizeAndTimesAsTheyWereIsFound stands for that side. The other side is missing: when the times prove nothing and the contents are unchanged, the editor has to carry on. An editor that returned an error whenever TimesMayHideAWrite is true would still satisfy a test that only looks for refusals. It would also break a very ordinary sequence, which is to write a file, open it at once and save it.

The last expectation before the new test shows how easily a file falls into this state. With a change time of At(999, 100000000) and a reading at At(999, 50000000), TimesMayHideAWrite returns true whether or not anyone writes afterwards. I therefore want a control that stops the editor's clock at the st_ctim of the write, opens the file and performs the same actions with no second write. Looping over AfterRewrites() keeps the control aligned with the refusal cases, so an action put into that table later gets both checks. The expected code in that table applies to a rewritten file, so the control compares with kleNoError instead.

Checking only the error code would be too weak, because a save could report success and write the wrong text. The control therefore also compares the bytes on disk. For a case that only reads, the file must still equal mine. For a case with c.edits set, the first line becomes "edited". A text starting with "line as read 1000" and a newline must then start with "edited" and a newline, with the remaining lines as they were. Today no test here would notice if such a save were refused with kleNewerOnDisk, whereas the control fails on both the code and the contents.

I leave out a rewrite with identical bytes, since that is a separate question about another program's write. The control goes before the rewrite test, so that the rewrite test keeps its place relative to whatever follows it. The opening comment also gains a sentence, so that it describes both sides of the rule. The editor should already pass, because its header says that the contents decide when the times prove nothing.

@@ -1,6 +1,7 @@
 // Another program that rewrites an open file with as many bytes within one tick of the file
 // system's clock leaves its size and times as they were: the editor finds the change by the
-// contents then, both when it reads lines from the file and when it saves over it.
+// contents then, both when it reads lines from the file and when it saves over it. A file that
+// nobody rewrote passes that check: its lines are read and saved as ever.
 #include "text/localfed.h"
 
 #include <gtest/gtest.h>
@@ -171,6 +172,31 @@
     // The tick borrows across the second.
     EXPECT_FALSE(TLocalFileEditor::TimesMayHideAWrite(At(999, 99999999), At(999, 99999999), At(999, 200000000)));
     EXPECT_TRUE(TLocalFileEditor::TimesMayHideAWrite(At(998, 999999999), At(999, 100000000), At(999, 50000000)));
+}
+
+// A file read in the tick of its last write and left alone since is not refused: its times prove
+// nothing, but its contents are those the editor read.
+TEST_F(LocalFileSameTick, AFileThatNobodyRewroteIsStillReadAndSaved)
+{
+    const std::string mine = TickLines("line as read", 40);
+    for (const TAfterRewrite& c : AfterRewrites()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = fFolder + "/shared.txt";
+        TickWrite(path, mine);
+        struct stat written {};
+        ASSERT_EQ(stat(path.c_str(), &written), 0);
+        TTickEditor editor(c.settings);
+        editor.StopClockAt(written.st_ctim);
+        ASSERT_FALSE(editor.OpenFile(path.c_str(), kLocalReadWrite).IsError());
+        std::string expected = mine;
+        if (c.edits) {
+            ASSERT_FALSE(editor.ReplaceLine(0, "edited", 6, nullptr, nullptr).IsError());
+            expected.replace(0, expected.find('\n'), "edited");
+        }
+        const TLocalEditError e = c.act(editor);
+        EXPECT_EQ(e.code, kleNoError) << e.detail;
+        EXPECT_EQ(TickRead(path), expected);
+    }
 }
 
 // The editor reads the file in the same tick as another program's last write of it; the program
